The tests for the negated, union and enumerated property classes call the spans on byte buffers and the membership test on single code points, but make no call that takes UnicodeText iterators. The table-driven test does use iterators, yet every range it spans runs to the end of the text. A wrong answer from an iterator call on these classes, or a range end that is ignored, would therefore go unnoticed. Please cover the iterator calls, forward and reverse, for these four kinds of property on well-formed text, including ranges that stop early and empty ranges.

UnicodeProperty offers each question in more than one form. HoldsFor takes a code point, a text, a forward iterator or a reverse iterator, and Span and SpanNot take either a pointer with a length or a pair of iterators. NegatedProperty and UnionProperty override the code point test and the byte spans but leave the iterator spans to the base class, and EnumeratedUnicodeProperty overrides no span at all. So for these classes an iterator call runs inherited code on top of an overridden HoldsFor, and that combination deserves its own check.

The checks at the end of the negation, union and enumerated tests pass single characters or string literals. For the table-driven classes, the loop compares Span and SpanNot with the qualified base versions, but both sides always receive t.end() as the second argument. An implementation that ignored that argument and ran to the end of the text would satisfy every comparison in that loop.

What I want is one rule for all four kinds of property. On well-formed text, the iterator form of a question must give the same answer as the code point form or the byte form for the same characters. That rule needs no table of expected values per class, so it fits a helper that takes any UnicodeProperty and a UnicodeText. I put it next to Len, as ExpectIteratorFormsAgree, so that each test can call it on its own objects.

The helper visits each character of the text. It decodes the character, asks HoldsFor for that code point, and expects the same answer through the forward iterator. It then expects the same answer through a reverse iterator whose base is the following character, because a reverse iterator designates the character just before its base. The inner loop moves last from first to t.end() inclusive, so it covers the empty range, every range that stops inside the text and the full remainder. For each range it compares both iterator spans with the byte spans of the same length.

I considered copying the qualified-call technique from the table test into the other tests. It does not help there: NegatedProperty and UnionProperty inherit the iterator spans, so p->Span and p->UnicodeProperty::Span would be the same function compared with itself. Comparing iterators with bytes sets two separately written paths against each other for those two classes, which is the more useful test.

Agreement alone has a weakness, since both forms could be wrong in the same way. I therefore also want a few offsets that can be counted by hand. In the negation test the text is "12 éab", seven bytes long, with é at offset 3 and the letter a at offset 5. not_letters.Span over the whole text must stop at offset 5, SpanNot from there must reach t.end(), and t.rbegin() names the letter b, so HoldsFor must be false. The present negation test would accept any result at all from those three calls, because it never makes them.

The table-driven loop shows the range problem most clearly. The existing check says that ws.Span from t.begin() to t.end() covers 4 bytes. If the iterator form ignored its second argument, it would also return offset 4 for the empty range at t.begin(), where the right answer is 0. The present comparisons still pass in that case, whereas the helper expects the 0 that the byte form gives for length 0, and fails. I keep the existing comparisons, because they pin the table forms to the base algorithms, which is a different promise.

For the union I use "a1bé7x", where Span has to stop at offset 3, at the é, and SpanNot from there has to stop at offset 5, at the 7. I also build a union of Whitespace and Digits, so that a table-driven part is combined with one that only overrides the code point test. On "1", U+3000, "2", a space and "x", that union must span 6 bytes. For the enumerated sets, one text holds members of both p and q: p spans the A and U+10000, 5 bytes in all, and the first member of q is at offset 6.

Ill-formed input has to stay out of the helper. CopyUTF8 repairs bad bytes into spaces, so such a text would not test what it seems to test. Moreover, iterators step by the length that the lead byte announces, while the base byte algorithms count a maximal ill-formed part as one U+FFFD, so the two forms may legitimately differ there. The helper's comment states this restriction, and the texts I add are all well-formed.

Since the helper compares many ranges, a bare failure would be hard to place. Each HoldsFor comparison therefore reports the byte offset, each span comparison reports the start and the length, and a scoped trace prints the code points through CodepointString. The summary at the top of the file gains a sentence on the new agreement. No existing expectation changes, and the new expectations follow from the documented contract of the iterator forms, so they should hold for the classes as they are.

@@ -4,7 +4,8 @@
  * code; negation and union are then built over them and compared with their parts. The enumerated
  * set is tested for members, absent values and fatal additions. The table-driven classes must
  * agree with the inherited algorithms from each character of a mixed text, and give false for a
- * character cut off by the end.
+ * character cut off by the end. For the negated, union, enumerated and table-driven classes, the
+ * iterator forms must also agree with the code point and byte forms over each range of characters.
  */
 #include "util/utf8/unicode/unicodeproperty.h"
 
@@ -38,6 +39,32 @@
 };
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Checks the iterator forms of `p` against its code point and byte forms, over every range of
+// characters in `t` that starts at a character, empty ranges included. `t` must be well-formed:
+// iterators and byte spans may divide ill-formed bytes differently.
+void ExpectIteratorFormsAgree(const UnicodeProperty& p, const UnicodeText& t) {
+  SCOPED_TRACE(CodepointString(t));
+  for (auto first = t.begin(); first != t.end(); ++first) {
+    const char* const from = first.utf8_data();
+    const auto offset = from - t.utf8_data();
+    const bool holds = p.HoldsFor(static_cast<int>(*first));
+    EXPECT_EQ(p.HoldsFor(first), holds) << "at " << offset;
+    // The reverse iterator based at the next character names this one.
+    auto next = first;
+    ++next;
+    EXPECT_EQ(p.HoldsFor(UnicodeText::const_reverse_iterator(next)), holds)
+        << "at " << offset;
+    for (auto last = first;; ++last) {
+      const int len = static_cast<int>(last.utf8_data() - from);
+      EXPECT_EQ(p.Span(first, last).utf8_data() - from, p.Span(from, len))
+          << "at " << offset << ", length " << len;
+      EXPECT_EQ(p.SpanNot(first, last).utf8_data() - from, p.SpanNot(from, len))
+          << "at " << offset << ", length " << len;
+      if (last == t.end()) break;
+    }
+  }
+}
 
 TEST(UnicodePropertyTest, BaseAlgorithmsDecodeIllFormedAsFFFD) {
   const AsciiLetters with_fffd(true);
@@ -89,6 +116,16 @@
   }
   EXPECT_TRUE(not_letters.HoldsFor('1'));
   EXPECT_FALSE(not_letters.HoldsFor('q'));
+
+  UnicodeText t;
+  // Offsets: 1 0, 2 1, space 2, é 3, a 5, b 6, end 7.
+  t.CopyUTF8("12 \xC3\xA9" "ab", 7);
+  const UnicodeText::const_iterator stop = not_letters.Span(t.begin(), t.end());
+  EXPECT_EQ(stop.utf8_data() - t.utf8_data(), 5);
+  EXPECT_EQ(not_letters.SpanNot(stop, t.end()), t.end());
+  EXPECT_FALSE(not_letters.HoldsFor(t.rbegin()));  // 'b'
+  ExpectIteratorFormsAgree(not_letters, t);
+  ExpectIteratorFormsAgree(not_space, t);
 }
 
 TEST(UnicodePropertyTest, UnionSpansAlternations) {
@@ -108,6 +145,19 @@
   EXPECT_EQ(both.Span("", 0), 0);
   EXPECT_TRUE(both.HoldsFor('7'));
   EXPECT_FALSE(both.HoldsFor('-'));
+
+  UnicodeText t;
+  // Offsets: a 0, 1 1, b 2, é 3, 7 5, x 6, end 7.
+  t.CopyUTF8("a1b\xC3\xA9" "7x", 7);
+  const UnicodeText::const_iterator stop = both.Span(t.begin(), t.end());
+  EXPECT_EQ(stop.utf8_data() - t.utf8_data(), 3);
+  EXPECT_EQ(both.SpanNot(stop, t.end()).utf8_data() - t.utf8_data(), 5);
+  ExpectIteratorFormsAgree(both, t);
+  // One part is table-driven here. Offsets: 1 0, U+3000 1, 2 4, space 5, x 6, end 7.
+  const UnionProperty space_or_digit(UnicodeProps::Whitespace(), digits);
+  t.CopyUTF8("1\xE3\x80\x80" "2 x", 7);
+  EXPECT_EQ(space_or_digit.Span(t.begin(), t.end()).utf8_data() - t.utf8_data(), 6);
+  ExpectIteratorFormsAgree(space_or_digit, t);
 }
 
 TEST(UnicodePropertyTest, Enumerated) {
@@ -132,6 +182,14 @@
   EXPECT_TRUE(q.HoldsFor('"'));
   EXPECT_FALSE(q.HoldsFor(0x201D));
   EXPECT_EQ(q.Count("\xC2\xAB" "x\"\xE2\x80\x9C"), 3);
+
+  UnicodeText t;
+  // Offsets: A 0, U+10000 1, x 5, « 6, " 8, end 9.
+  t.CopyUTF8("A\xF0\x90\x80\x80x\xC2\xAB\"", 9);
+  EXPECT_EQ(p.Span(t.begin(), t.end()).utf8_data() - t.utf8_data(), 5);
+  EXPECT_EQ(q.SpanNot(t.begin(), t.end()).utf8_data() - t.utf8_data(), 6);
+  ExpectIteratorFormsAgree(p, t);
+  ExpectIteratorFormsAgree(q, t);
 }
 
 TEST(UnicodePropertyDeathTest, EnumeratedRejectsBadMembers) {
@@ -167,6 +225,8 @@
       EXPECT_EQ(p->SpanNot(it, t.end()),
                 p->UnicodeProperty::SpanNot(it, t.end()));
     }
+    // The ranges above all run to the end of the text; these also stop inside it.
+    ExpectIteratorFormsAgree(*p, t);
   }
   EXPECT_EQ(ws.Span(t.begin(), t.end()).utf8_data() - t.utf8_data(), 4);
   EXPECT_EQ(thai.SpanNot(t.begin(), t.end()).utf8_data() - t.utf8_data(), 10);
